The node tests cover only part of what Node promises about adding, moving and removing children. Missing are the add calls that take a tag or name, removal by tag, timers on a detached node, the hooks a detached subtree sees, draw order after re-adding, child loops that change the list, and onEnter changing the tree. Scenes and containers rely on these promises, so a regression could pass unnoticed. Please cover them, and check that each way of removing a child stops and destroys its subtree alike. Engine behaviour and existing checks must stay as they are.

The tests exercise a node tree through its public calls, and the gap is in how children come and go. The ordering test ends after two setLocalZOrder calls, the detach test watches only a MoveBy, and the lifecycle checks beside the removal test follow one removal with removeFromParent. Node's header promises more than that, and a change to the linking code could break one of those promises while these checks stay green.

I work only in the tests. The header already states the behaviour I want to pin down, so each expectation can come from its wording or from a check that exists here. Where the header leaves something open, I do not assert it. For instance, I do not say which of two children enters first when one of them is added during onEnter.

The ordering test is the natural place for re-adding. After its last check, the names are d, a, b, e, c, f, and "a" has z 1 like "b" and "e". If I detach "a" and add it back without a z, it should keep z 1 but count as a new arrival. The expected order is then d, b, e, a, c, f. An implementation that kept the old order of arrival would still give d, a, b, e, c, f, so this input separates the two behaviours.

I also read the names while "a" is detached and expect d, b, e, c, f. That shows the draw order view is refreshed after an unlink. Without this intermediate check, a failure at the end could come from either the unlink or the new link.

The add overloads differ only in which properties they set, so a table fits them well. Each child starts with the name "own", tag 5 and z 4. Added alone it must keep all three, and added with z 2 and tag 9 it must end with z 2, tag 9 and the name "own". Starting from values that differ from the defaults matters, because a call that silently reset z to 0 would otherwise look correct.

The removal calls get a table as well, with one small function per call. One row after another builds a child with a grandchild under the same parent, clears the journal and removes the child. The journal must then read exit:grandchild, exit:child, cleanup:child, cleanup:grandchild, and after one frame both destructors must have run once. Using one expected sequence for the whole table states that the calls differ only in how they find the child.

I considered separate tests for removeChildByTag and the others, but they would repeat the same checks. The table also makes it cheap to add another removal call later. A failing row names the call through its what text, so nothing is lost in the message. I leave the missing-tag case out, since what that call logs would be a guess on my part.

In the detach test, the move proves that actions freeze, but a timer is kept by the Scheduler and not by the ActionManager. I schedule a timer for every frame next to the move. After 30 frames it has ticked 30 times, and after 10 more frames in the detached state it must still be scheduled with a count of 30. Once the node is re-added and 30 further frames have run, the count must be 60. With the present lines, a detach that dropped the timer would go unnoticed.

Hooks during a move need their own test, because the mover is a plain node and records nothing. A journal node "owner" with a child "kid" is detached, and a frame runs while the test holds it. Only exit:kid and exit:owner may appear: a cleanup entry would mean that the engine treats the move as a removal, and a dtor entry would mean that the Director took the subtree. Adding it under another parent must give enter:owner and then enter:kid.

The same test then detaches the subtree a second time and destroys it through the unique_ptr. Both dtor entries must appear without a frame, which pins down that ownership really went to the caller. The owner logs first, for the same reason that the root's destructor logs first in the lifecycle test: a derived destructor body runs before the base releases its children.

The loop promise is subtle. The header says that a loop over getChildren may add or remove children, and that a removed child still turns up in the loop, alive but not running. With children a, b and c, I remove "b" and add "d" while visiting "a". The loop must visit a, b, c, and a fresh read must give a, c, d. I keep a raw pointer to "b" and do not look it up by name inside the loop, because a lookup might refresh the view, and the header forbids calling getChildren of the same node there.

For onEnter I cover adding a child and removing the node itself. A child added in the hook could enter once through addChild and again when the engine walks the children afterwards, so I count both the existing "kid" and the new "late" at exactly one entry. I also require that the journal starts with enter:owner and holds three entries. That leaves the relative order of the two children open.

When a node removes itself in onEnter, the danger is a child that is left running under a parent that is already gone. The test keeps pointers to both nodes, which stay valid until the frame ends, and expects neither to be running. Whether the child enters at all is not promised, so I compare its enter and exit counts and demand no particular number. This check depends on the implementation honouring the header's statement that hooks may remove the node itself.

The tests use std::count and std::function, and the new ones hold unique_ptr values directly, so I include algorithm, functional and memory explicitly instead of relying on other headers to bring them in. The opening comment also gains the new subjects, since it serves as the summary of what is covered here. The only engine names involved are ones that Node, Director and the shared fixture already declare.

@@ -1,8 +1,12 @@
 // Node: child order, lookups, transforms and hit-tests, opacity cascade,
-// lifecycle order, and removal while the frame is running.
+// lifecycle order, moves between parents, and changes to the tree from hooks,
+// from loops over the children and while the frame is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,13 @@
     EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"f", "d", "a", "b", "e", "c"}));
     parent->getChildByName("f")->setLocalZOrder(5);
     EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"d", "a", "b", "e", "c", "f"}));
+
+    // Leaving and coming back counts as a new arrival: "a" keeps its z of 1, because none is given
+    // here, but it now stands behind "b" and "e".
+    std::unique_ptr<Node> moved = parent->getChildByName("a")->detachFromParent();
+    EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"d", "b", "e", "c", "f"}));
+    parent->addChild(std::move(moved));
+    EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"d", "b", "e", "a", "c", "f"}));
 }
 
 TEST_F(NodeTest, LookupsByNameTagAndPath) {
@@ -77,6 +88,37 @@
         {"Panel/", nullptr},     {"Panel//Buttons", nullptr}, {"Buttons/Start", nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(scene->findByPath(c.path), c.expected) << '"' << c.path << '"';
+}
+
+TEST_F(NodeTest, AddOverloadsSetOnlyWhatTheyAreGiven) {
+    // None of the starting values is a default, so a call that resets one of them shows up.
+    const auto make = [] {
+        auto child = Node::create();
+        child->setName("own");
+        child->setTag(5);
+        child->setLocalZOrder(4);
+        return child;
+    };
+    Node* parent = addNode("parent");
+    const struct {
+        const char* what;
+        Node* child;
+        int z;
+        int tag;
+        const char* name;
+    } cases[] = {
+        {"child alone", parent->addChild(make()), 4, 5, "own"},
+        {"with z", parent->addChild(make(), 2), 2, 5, "own"},
+        {"with z and tag", parent->addChild(make(), 2, 9), 2, 9, "own"},
+        {"with z and name", parent->addChild(make(), 2, "given"), 2, 5, "given"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.child, nullptr) << c.what;
+        EXPECT_EQ(c.child->getParent(), parent) << c.what;
+        EXPECT_EQ(c.child->getLocalZOrder(), c.z) << c.what;
+        EXPECT_EQ(c.child->getTag(), c.tag) << c.what;
+        EXPECT_EQ(c.child->getName(), c.name) << c.what;
+    }
 }
 
 struct TransformCase {
@@ -264,6 +306,36 @@
     EXPECT_EQ(journal.front(), "dtor:A");
 }
 
+TEST_F(NodeTest, EveryRemovalCallEndsTheSubtreeAlike) {
+    // The calls differ only in how they find the child; what happens to it must be the same.
+    const struct {
+        const char* what;
+        void (*remove)(Node& parent, Node& child);
+    } cases[] = {
+        {"removeFromParent", [](Node&, Node& child) { child.removeFromParent(); }},
+        {"removeChild", [](Node& parent, Node& child) { parent.removeChild(&child); }},
+        {"removeChildByName", [](Node& parent, Node&) { parent.removeChildByName("child"); }},
+        {"removeChildByTag", [](Node& parent, Node&) { parent.removeChildByTag(7); }},
+        {"removeAllChildren", [](Node& parent, Node&) { parent.removeAllChildren(); }},
+    };
+    Node* parent = addNode("parent");
+    for (const auto& c : cases) {
+        JournalNode* child = addJournal("child", parent);
+        child->setTag(7);
+        addJournal("grandchild", child);
+        journal.clear();
+        c.remove(*parent, *child);
+        EXPECT_EQ(parent->getChildrenCount(), 0u) << c.what;
+        EXPECT_EQ(child->getParent(), nullptr) << c.what;
+        EXPECT_EQ(journal, (std::vector<std::string>{"exit:grandchild", "exit:child", "cleanup:child",
+                                                     "cleanup:grandchild"}))
+            << c.what;
+        frames(1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "dtor:child"), 1) << c.what;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "dtor:grandchild"), 1) << c.what;
+    }
+}
+
 TEST_F(NodeTest, RemovalStopsSubtreeAtOnceAndDestroysAtFrameEnd) {
     JournalNode* parent = addJournal("parent");
     JournalNode* child = addJournal("child", parent);
@@ -293,6 +365,8 @@
 TEST_F(NodeTest, DetachKeepsActionsFrozenUntilReadded) {
     Node* mover = addNode("mover");
     mover->runAction(MoveBy::create(1.0f, {60, 0}));
+    int ticks = 0;
+    mover->schedule([&](float) { ++ticks; }, "tick");
     frames(30);
     EXPECT_NEAR(mover->getPositionX(), 30.0f, 1e-3f);
 
@@ -304,6 +378,9 @@
     frames(10);
     EXPECT_NEAR(mover->getPositionX(), 30.0f, 1e-3f);  // not running: frozen
     EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+    // The timer waits in the same way: still scheduled, but with no tick after the first 30 frames.
+    EXPECT_TRUE(mover->isScheduled("tick"));
+    EXPECT_EQ(ticks, 30);
 
     Node* other = addNode("other");
     other->addChild(std::move(owned));
@@ -312,6 +389,32 @@
     frames(30);
     EXPECT_NEAR(mover->getPositionX(), 60.0f, 1e-3f);
     EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(ticks, 60);
+}
+
+TEST_F(NodeTest, DetachedSubtreeReentersWithoutCleanup) {
+    JournalNode* owner = addJournal("owner");
+    JournalNode* kid = addJournal("kid", owner);
+    Node* other = addNode("other");
+    journal.clear();
+
+    std::unique_ptr<Node> owned = owner->detachFromParent();
+    EXPECT_EQ(owner->getParent(), nullptr);
+    EXPECT_EQ(kid->getParent(), owner);  // the subtree itself stays together
+    // A whole frame passes, so a cleanup or a destruction at its end would be in the journal.
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit:kid", "exit:owner"}));
+
+    journal.clear();
+    other->addChild(std::move(owned));
+    EXPECT_EQ(owner->getParent(), other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:owner", "enter:kid"}));
+
+    // The caller owns a detached subtree, so destroying it does not wait for the end of a frame.
+    owned = owner->detachFromParent();
+    journal.clear();
+    owned.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dtor:owner", "dtor:kid"}));
 }
 
 // A node whose update removes itself, a sibling, and adds a new child.
@@ -368,6 +471,26 @@
     EXPECT_EQ(director()->getReleasedNodeCount(), 0u);
 }
 
+TEST_F(NodeTest, LoopOverChildrenMayAddAndRemove) {
+    Node* holder = addNode("holder");
+    Node* a = addNode("a", holder);
+    Node* b = addNode("b", holder);
+    addNode("c", holder);
+    std::vector<std::string> visited;
+    for (const Node* child : holder->getChildren()) {
+        visited.push_back(child->getName());
+        // "b" is removed before the loop reaches it: it still turns up, alive but not running.
+        EXPECT_EQ(child->isRunning(), child != b) << child->getName();
+        if (child == a) {
+            b->removeFromParent();
+            addNode("d", holder);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+    // The next call of getChildren sees both changes.
+    EXPECT_EQ(namesOf(*holder), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST_F(NodeTest, OnExitMayRemoveAllChildren) {
     // The pattern of a scene that clears itself when it is left.
     class SelfClearing : public JournalNode {
@@ -412,6 +535,57 @@
     // A timer may be scheduled on a node that is not running, but it must not fire.
     frames(2);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(NodeTest, ChildAddedByOnEnterEntersOnce) {
+    class Populator : public JournalNode {
+    public:
+        using JournalNode::JournalNode;
+        std::unique_ptr<Node> pending;
+        void onEnter() override {
+            JournalNode::onEnter();
+            addChild(std::move(pending));
+        }
+    };
+    auto owner = std::make_unique<Populator>("owner", &journal);
+    Node* kid = owner->addChild(std::make_unique<JournalNode>("kid", &journal));
+    owner->pending = std::make_unique<JournalNode>("late", &journal);
+    Node* late = owner->pending.get();
+    add(std::move(owner));
+    EXPECT_TRUE(kid->isRunning());
+    EXPECT_TRUE(late->isRunning());
+    // "late" could enter when it is added and again when the owner's children are entered. Which
+    // of the two children enters first is left open.
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "enter:owner");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter:kid"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter:late"), 1);
+}
+
+TEST_F(NodeTest, OnEnterMayRemoveTheNodeItself) {
+    class Refuser : public JournalNode {
+    public:
+        using JournalNode::JournalNode;
+        void onEnter() override {
+            JournalNode::onEnter();
+            removeFromParent();
+        }
+    };
+    Node* kid = nullptr;
+    auto owner = std::make_unique<Refuser>("owner", &journal);
+    kid = owner->addChild(std::make_unique<JournalNode>("kid", &journal));
+    Node* raw = add(std::move(owner));
+    // Both nodes are kept until the frame ends, so they can still be asked for their state.
+    EXPECT_EQ(raw->getParent(), nullptr);
+    EXPECT_FALSE(raw->isRunning());
+    EXPECT_FALSE(kid->isRunning());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "exit:owner"), 1);
+    // The kid need not enter at all, but if it does, it has to exit as well.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter:kid"),
+              std::count(journal.begin(), journal.end(), "exit:kid"));
+    frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dtor:owner"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dtor:kid"), 1);
 }
 
 TEST_F(NodeTest, BadArgumentsAreLoggedNotFatal) {
